The conversion invariants compare a conversion in parts with a single pass for CSV only. Comet-format and XEphem lines are never converted in parts, and they are only ever checked with the standard equinox given. A cut that loses a line, or carries an equinox across a heading, would go unnoticed in those formats. For a share of the label-reading inputs, check that both orbit formats come out the same in parts as in one pass, with no equinox, the standard one or the older one given. Existing checks should keep their inputs, and the fuzzer its pace.

The check that converts an input in parts builds its `parallel_settings` from five values: two threads, spans of 32, the chosen reading, whether to explain, and a hold limit of 64. The settings type has two more members, `format` and `given_equinox`, which default to CSV and 0. Because the present initialiser stops at the hold limit, every conversion in parts that goes through this function produces CSV.

The single-pass side has a similar limit. `convert` already takes a format, but it always sets `state->by_labels.given_equinox` to `standard_equinox`. No caller can therefore ask what happens when no equinox is given, or when the older one is. Without a given equinox, a block depends on what the text prints, and that is the state most likely to go wrong at a cut.

The gap matters because orbit lines depend on more context than CSV rows do. The label reading keeps an equinox named by an item's heading or by a sentence before the block, and it can pick up magnitudes printed after the block. A CSV row has no column for either. If a cut separated a block from that context, the CSV comparison would still pass while the orbit lines differed. The parallel conversion promises output that is byte for byte what one thread gives, so equality is the right thing to demand here too.

I let `convert` take the equinox as a last parameter that defaults to `standard_equinox`. Calls that do not name an equinox keep the one they get today. `converts_the_same_in_parts` gets the format and the equinox in the same way, with the same defaults, and passes both into the settings. The alternative is a second comparison function for orbit lines, but it would repeat the thread count, the span and the hold limit, and the two copies could drift apart.

One detail changes for the CSV comparison: its parts now run with the standard equinox given instead of 0. The single pass it is compared with already runs with that equinox, so both sides now have the same settings. CSV prints the elements as the text gives them, so this should probably make no difference to any row. Even so, comparing like with like is easier to defend than relying on that.

The next question is which inputs get the new check. `parts_check_for` picks inputs with `hash % 8 == 0`, and the neighbouring orbit checks in `broken_invariant` want `hash % 4` to be 1, 2 or 3. A hash with `hash % 8 == 4` has remainder 0 modulo 4, so it meets none of these conditions. I give that slot to the new check. Widening the existing conditions would instead put two expensive comparisons on one input, and reassigning their slots would change how saved inputs are checked on replay.

The remaining choices come from higher bits of the same hash, as they do for the CSV parts. Bit 3 decides whether explanations are compared and bit 4 whether reads are small. Bit 5 chooses the format, and the bits from 6 up, modulo 3, choose among 0, `standard_equinox` and `older_equinox`. Nothing is random, so an input that breaks the invariant breaks it the same way when it is replayed. That matters because the regression test calls `broken_invariant` as well as the fuzz target.

Take a label-reading input whose hash is 108. Today 108 % 4 is 0, so none of the neighbouring orbit checks applies, and 108 % 8 is 4, so `parts_check_for` leaves `run` false. With the new selection `run` is true, bit 3 is set, bit 4 is clear, bit 5 is set, and 108 >> 6 is 1. The input is converted to XEphem lines with the standard equinox, with explanations and whole reads, once in a single pass and once in parts.

A hash of 164 shows the older equinox. It also has remainder 4 modulo 8, so it gets no comparison in parts today. Under the new lines bits 3 and 4 are clear, bit 5 is set, and 164 >> 6 is 2. That gives XEphem lines with `older_equinox` and no explanations. A hash of 104 has remainder 0 modulo 8, so it keeps the CSV comparison and does not enter the new one.

Equality alone would pass if both sides were wrong in the same way, so I add one bound on the single pass. It must not report more orbit lines than the CSV conversion reported rows. The bound is an inequality on purpose: without a given equinox, a block that prints none gives no orbit line, and some orbits do not fit the comet format. An exact count would have to interpret the wording of explanations for each of those reasons, which I do not want to tie to this check.

The explanations need care when they are not wanted. The same pointer, either null or the string, goes to the single pass and to the comparison, so the two sides always agree on whether to explain. A failed single pass gets its own message. A failure in the parts is already part of the comparison, since it requires that neither input nor output failed. The check sits inside the block for `reading::by_labels`, because `convert` sets the format and the equinox on the `by_labels` state only.

The cost is one single pass and one conversion in parts, for about one label-reading input in eight, so the pace should hardly suffer. The most useful saved inputs would have two headings, with an equinox named under the first and none under the second, or magnitudes printed just before the second heading. Such an input should be padded until its hash falls in the new slot with the wanted equinox. It should then return `nullptr`, which pins down that no context crosses the cut.

@@ -50,8 +50,9 @@
     append_explanation(*static_cast<std::string*>(context), lost);
 }
 
+// The format and the equinox given, 0 for none, are the label reading's.
 outcome convert(std::string_view input, std::size_t chunk, reading chosen, std::string* explanations = nullptr,
-                output_format format = output_format::csv)
+                output_format format = output_format::csv, int given_equinox = standard_equinox)
 {
     memory_input source{input, chunk};
     outcome result;
@@ -63,7 +64,7 @@
     state->output.sink = {write_memory, &result.output};
     state->chosen_reading = chosen;
     state->by_labels.format = format;
-    state->by_labels.given_equinox = standard_equinox;
+    state->by_labels.given_equinox = given_equinox;
     if (explanations)
         state->lost_blocks = {explain_to, explanations};
     run_conversion(*state);
@@ -176,12 +177,14 @@
 // The input cut into parts at every heading line, as large files are, on
 // two threads whose later part holds only a few bytes before it waits its
 // turn, against the whole pass's rows and, when given, its explanations;
-// by small reads or whole ones.
+// by small reads or whole ones. The format and the equinox are those the
+// whole pass was given.
 bool converts_the_same_in_parts(std::string_view input, reading chosen, std::size_t chunk, const outcome& whole,
-                                const std::string* whole_explanations)
+                                const std::string* whole_explanations, output_format format = output_format::csv,
+                                int given_equinox = standard_equinox)
 {
     std::string parts_output, parts_explanations;
-    parallel_settings settings{2, 32, chosen, whole_explanations != nullptr, 64};
+    parallel_settings settings{2, 32, chosen, whole_explanations != nullptr, 64, format, given_equinox};
     memory_file file{input, chunk};
     run_outcome parts =
         convert_in_parallel({read_memory_at, &file, static_cast<std::int64_t>(input.size())},
@@ -190,7 +193,7 @@
            parts.record_count == whole.record_count && !parts.input_failed && !parts.output_failed;
 }
 
-// Which inputs are also converted in parts, and how: a part of the inputs,
+// Which inputs are also converted to CSV in parts, and how: a part of them,
 // so that the fuzzer keeps its pace, picked by their bytes so that a
 // replayed input is checked as it was found.
 struct parts_check {
@@ -211,6 +214,47 @@
 {
     std::uint64_t hash = hash_of(input);
     return {hash % 8 == 0, (hash >> 3 & 1) != 0, (hash >> 4 & 1) != 0};
+}
+
+// The same for the orbit lines of the label reading, with the format and
+// the equinox given: for inputs that get no other check of orbit lines and
+// none of CSV in parts, so that no input pays for two.
+struct orbit_parts_check {
+    bool run = false;
+    bool explain = false;
+    bool small_reads = false;
+    output_format format = output_format::mpc;
+    int given_equinox = 0;
+};
+
+orbit_parts_check orbit_parts_check_for(std::uint64_t hash)
+{
+    // With none given, a block has only the equinox its own item prints.
+    constexpr int equinoxes[] = {0, standard_equinox, older_equinox};
+    return {hash % 8 == 4, (hash >> 3 & 1) != 0, (hash >> 4 & 1) != 0,
+            (hash >> 5 & 1) != 0 ? output_format::xephem : output_format::mpc, equinoxes[(hash >> 6) % 3]};
+}
+
+// An orbit line takes more from around its block than a row does: an
+// equinox named before it, magnitudes printed after it. No cut may part
+// them, or carry them into the next item. Returns the invariant broken, or
+// nullptr.
+const char* broken_orbit_parts(std::string_view input, const outcome& rows, const orbit_parts_check& check)
+{
+    std::string explanations;
+    std::string* told = check.explain ? &explanations : nullptr;
+    outcome whole =
+        convert(input, input.size() + 1, reading::by_labels, told, check.format, check.given_equinox);
+    if (whole.failed)
+        return "a conversion to orbit lines from memory never fails";
+    // Fewer is right: an equinox may be missing, or a figure not fit.
+    if (whole.record_count > rows.record_count)
+        return "whatever the equinox given, orbit lines are no more than the rows";
+    std::size_t chunk = check.small_reads ? 7 : input.size() + 1;
+    if (!converts_the_same_in_parts(input, reading::by_labels, chunk, whole, told, check.format,
+                                    check.given_equinox))
+        return "converting to orbit lines in parts gives what one pass gives";
+    return nullptr;
 }
 
 // With the equinox given, every row of the label reading is a line of the
@@ -341,6 +385,10 @@
             return "with the equinox given, every row is an XEphem line";
         if (hash % 4 == 3 && !orbit_lines_read_the_same_in_pieces(input, output_format::xephem))
             return "read sizes do not change the orbit lines";
+        if (orbit_parts_check orbit_parts = orbit_parts_check_for(hash); orbit_parts.run) {
+            if (const char* broken = broken_orbit_parts(input, first, orbit_parts))
+                return broken;
+        }
     }
     if (parts_check parts = parts_check_for(input); parts.run) {
         std::size_t chunk = parts.small_reads ? 7 : input.size() + 1;
